When an FTP server on an IPv4 connection does not know PASV, uploads and listings fail at once with the server's refusal, even if that server would accept EPSV. On IPv6 the client already switches from a refused EPSV to PASV, but nothing goes the other way. If the server answers PASV with 500 or 502, the client should try EPSV before giving up, so that such servers become usable. Other refusals of PASV should still be reported immediately. If EPSV is refused as well, the user should see the server's answer to PASV, and the exchange must end.

The two passive commands are treated unequally today. startNextCmd() takes the next queued line, and if that line is PASV, m_extendedPassive is set and the control connection is IPv6, it sends EPSV instead. In the Failure case of processReply(), a refused EPSV clears m_extendedPassive and puts PASV at the front of m_pendingCommands. A refused PASV has no such path: it falls into the else branch, which emits error(QFtp::UnknownError, failureText).

Take an upload over IPv4 where the server answers PASV with "502 Command not implemented". The substitution in startNextCmd() does not apply, because the local address is not IPv6, so m_currentCmd is the PASV line. The test for EPSV in the Failure case is false and the error goes out. QFtp drops every queued command on an error, so the upload is lost although EPSV was never tried. With the new branch the same reply puts EPSV at the front of the queue, ahead of the line that would have followed PASV. If the server answers EPSV with 229, the transfer should then proceed as it does on IPv6. The 229 handling lies elsewhere in the class, but RFC 2428 defines EPSV for IPv4 as well, so I expect it to need no change.

I could send EPSV first on every connection by dropping the IPv6 condition in startNextCmd(). That would change the first passive command for all the IPv4 servers that work today, and some middleboxes handle EPSV badly. Reacting to a refusal leaves the exchange untouched wherever PASV is accepted, and it mirrors the fallback that already exists for EPSV.

Not every refusal justifies a second attempt. The codes 500 and 502 say that the command is not recognised or not implemented, so a different command for the same purpose has a real chance. A 425 or 550 speaks about this request or this session, and EPSV would probably meet the same answer. I therefore put the two codes into a small static function, isCommandUnknown(), and leave everything else on the error path. For a PASV answered with 550 the present lines emit the error immediately, and the new ones do the same. A 227 reply whose address cannot be used may also end up in the Failure case, but its code is still 227, so it does not trigger the fallback either.

The main danger of two fallbacks pointing at each other is an endless loop. The new branch therefore requires m_extendedPassive to be true. If the server answers 500 to PASV and then 500 to EPSV, the existing EPSV branch clears m_extendedPassive and queues PASV once more. The second refusal of PASV finds the flag false and reaches the else branch. The server sees PASV, EPSV and PASV, and then the error is emitted.

That third command looks redundant, but I accept it. The error text comes from the reply being processed, so stopping at the refused EPSV would show the user an answer to a command that only the fallback introduced. Keeping the first refusal for later would need a new member in the class. Asking PASV again yields the server's answer to PASV with no extra state, and because the flag stays false, a later transfer in the same session goes straight to the error.

There is a cost on servers where the fallback succeeds. Nothing records that PASV was refused, so each later transfer over IPv4 sends PASV first and takes one more round trip before EPSV. Remembering this would also need a new member, and I consider one short exchange per file acceptable for a rare kind of server. IPv6 sessions see no new commands: PASV is only sent there once m_extendedPassive is false, and then the new branch cannot apply.

A test should run a fake server on 127.0.0.1 and pin down the order of the commands. With PASV answered by 502 and EPSV by 229, EPSV must arrive before STOR and no error may be emitted for the refused PASV. With both answered by 500, the commands must be PASV, EPSV and PASV, followed by one error that carries the text of the PASV reply. With PASV answered by 550, EPSV must not be sent.

@@ -3,10 +3,11 @@
  * through a QFtpDTP it owns. Command lines are taken one at a time from m_pendingCommands,
  * written, and their replies, possibly spread over several lines, are parsed in readyRead() and
  * turned into a reply state by processReply(). That state decides whether the next line goes out,
- * an error is emitted, or the batch ends with finished(). A session starts with connectToHost():
- * the greeting, then optionally AUTH TLS, the handshake and PBSZ/PROT, before finished() reports
- * the connection. One single-shot timer guards every wait, and m_generation lets a reply's
- * follow-up notice that a handler has reset everything meanwhile.
+ * an error is emitted, or the batch ends with finished(). When the server refuses one of the two
+ * passive commands, PASV and EPSV, the other may be tried before an error is emitted. A session
+ * starts with connectToHost(): the greeting, then optionally AUTH TLS, the handshake and
+ * PBSZ/PROT, before finished() reports the connection. One single-shot timer guards every wait,
+ * and m_generation lets a reply's follow-up notice that a handler has reset everything meanwhile.
  */
 #include "net/qftppi.h"
 
@@ -36,6 +37,14 @@
     return line.size() >= 3 && line.at(0) >= QLatin1Char('1') && line.at(0) <= QLatin1Char('5')
         && line.at(1) >= QLatin1Char('0') && line.at(1) <= QLatin1Char('5')
         && line.at(2) >= QLatin1Char('0') && line.at(2) <= QLatin1Char('9');
+}
+
+// 500 (not recognised) and 502 (not implemented) say that the server lacks the command itself, so
+// another command for the same purpose may still work. Other refusals, such as 425 or 550, speak
+// about this request or this session.
+static bool isCommandUnknown(int code)
+{
+    return code == 500 || code == 502;
 }
 
 // Strips one trailing CR LF or bare LF; only the closing line of a reply goes through it, so
@@ -545,10 +554,16 @@
                 tr("The server refused to encrypt the data connections: %1").arg(failureText));
             return true;
         }
-        // A refused EPSV switches this session to PASV for good and retries with it at once.
+        // A refused EPSV switches this session to PASV for good and retries with it at once. A
+        // server that does not know PASV is asked for EPSV instead, unless it has refused that
+        // before. When it takes neither, the lines sent are PASV, EPSV, PASV: the second refusal
+        // of PASV finds m_extendedPassive false and is the one reported.
         if (m_currentCmd.startsWith(QLatin1String("EPSV"))) {
             m_extendedPassive = false;
             m_pendingCommands.prepend(QStringLiteral("PASV\r\n"));
+        } else if (m_currentCmd.startsWith(QLatin1String("PASV")) && m_extendedPassive
+            && isCommandUnknown(code)) {
+            m_pendingCommands.prepend(QStringLiteral("EPSV\r\n"));
         } else {
             emit error(QFtp::UnknownError, failureText);
             if (!self || generation != m_generation)
@@ -640,7 +655,8 @@
     }
     QString line = m_pendingCommands.takeFirst();
     // On an IPv6 control connection PASV cannot name the address, so EPSV is sent unless the
-    // server refused it earlier.
+    // server refused it earlier. On IPv4 PASV goes first, and processReply() queues EPSV only
+    // when the server does not know PASV.
     if (line.startsWith(QLatin1String("PASV")) && m_extendedPassive
         && m_socket->localAddress().protocol() == QAbstractSocket::IPv6Protocol)
         line = QStringLiteral("EPSV\r\n");
